The word-supply tests leave the smallest and most broken inputs largely unchecked. Please cover these cases:
- lists that are only separators or start with "|"
- empty pieces at the very start or end of a list, a lone family without words, and a valid one-word list
- stored family and word positions just past the end
- the fresh word order after a stale word position
- walks over a single family and a single word
- the random draws used when there is nothing to shuffle

Stored positions and word lists can be stale or damaged, so these rules should be pinned. Program behaviour stays as it is.

The tests mostly use well-formed input with a few words or families, plus one or two broken examples per rule. The rules themselves are about boundaries: where a text splits, when a list is damaged, and when a walk wraps. I want to pin those boundaries, and I only want expectations that follow from the documented rules, because the program itself does not change.

The split table ends its plain cases with "ONE", "A,,B|" and the empty text. None of these consists of separators alone, and none starts with one. By the rule that every separator makes a piece, "," must give one family of two empty words, and "|" must give two families of one empty word each. A splitter that treats a piece without any text as absent in such a list would not be caught by a case made of nothing but separators, since there is none today. Each row also goes back through FamiliesToText, so the new rows check the inverse at no extra cost.

The shuffle test for zero or one element only looks at the returned vector. InsertionShuffle draws its position for the first element with Range(0, 0), and Range returns its lower bound without touching the generator when the upper bound is not above it. So neither call uses a draw, but nothing states that. If someone drew a number for a single element anyway, the vector {7} would still come back as {7} and the test would pass, while every later value from the same seed would shift. With a second generator also seeded with 3 and left alone, comparing the next Range result from both exposes this.

For IsDamaged, the text cases around the empty-text check have their empty piece in the middle, as in "A,,B", or are empty altogether. A scan that stops one family or one word early would still find the middle one. I therefore want the empty piece at both ends: "|A,B" and ",A|B" at the start, "A,B|" and "A|B," at the end, plus the bare separators. Families(1) adds a list whose only family has no words, which no text can produce because splitting always yields at least one word per family. The one-word text "ONE" is the opposite boundary: it is the shortest playable list and must not be called damaged.

The family walk table has three families, and its only stored position above the last index is 7, tried only without a move. A stored 3 is the first invalid position, and it is what a saved value looks like when the list has lost its last family. I add 3 with and without nextFamily, and 7 with it. All of them have to give 0. The check after the call already demands that "A" is last whenever the stored value is at least 2 and the result is 0, so the new rows also prove the fresh order without further code.

That table cannot show one documented promise: when the walk wraps, the families are reordered but their words are not. Its families hold one word each, so a stray word shuffle would leave them looking the same. A separate test with the single family {"B", "A", "C"} closes this. With stored 0 and nextFamily set, the position moves to 1, wraps to 0, and the list must still equal the input. An insertion shuffle of those words always puts "B" last, so a wrong word shuffle cannot pass by luck.

In the word walk, the check with a stored 40 only looks at the returned 0. It says nothing about the order, although the header promises a fresh one at or past the end. I turn it into a loop over 3 and 40, where 3 is the first position past a family of three words. Each round remembers the front word before the call and expects it at the back afterwards. I take the front word from the family at that moment because an earlier restart has already reordered it, so a fixed "A" would be wrong.

A family of one word is the other end of that rule. Stored -1 starts at 0, while stored 0 is already the last word and restarts at 0. Stored 1 is past the end and gives 0 as well. The family must still be {"ONE"} each time, so the same word simply repeats.

I considered checking an empty list of families or a family with no words in the two walk functions. The header does not say what they return there, and IsDamaged already classifies such orders as unplayable, so I would be inventing a rule. Very large stored values are left out for the same reason. For a negative stored value other than -1, I keep the existing row and add nothing.

The comment under the walk table explains only 2 and 7, so it has to mention 3 and say that the restart does not depend on the move flag. The comment on the zero-or-one shuffle should mention the draws. The existing checks stay in place, and the one for 40 becomes stricter.

@@ -26,6 +26,11 @@
         {"ONE", {{"ONE"}}},
         {"A,,B|", {{"A", "", "B"}, {""}}},
         {"", {{""}}},
+        // Separators with nothing between them still make their pieces, all of them empty.
+        {",", {{"", ""}}},
+        {"|", {{""}, {""}}},
+        {",|,", {{"", ""}, {"", ""}}},
+        {"|A", {{""}, {"A"}}},
         {"ÑANDÚ,ЁЖ|İĞNE", {{"ÑANDÚ", "ЁЖ"}, {"İĞNE"}}},
     };
     for (const Case& c : cases) {
@@ -51,11 +56,13 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
-// With no element or just one there is nothing to reorder.
+// With no element or just one there is nothing to reorder, and so nothing to draw.
 TEST(FamilyOrderTest, InsertionShuffleOfNothingOrOneIsUnchanged) {
-    engine::Random rng(3);
+    engine::Random rng(3), untouched(3);
     EXPECT_TRUE(puzzle::InsertionShuffle(std::vector<int>{}, rng).empty());
     EXPECT_EQ(puzzle::InsertionShuffle(std::vector<int>{7}, rng), std::vector<int>{7});
+    // A needless draw would leave both results right but shift everything drawn later.
+    EXPECT_EQ(rng.Range(0, 1 << 30), untouched.Range(0, 1 << 30)) << "no draw is used";
 }
 
 TEST(FamilyOrderTest, InsertionShuffleGivesTheOrderOfInsertingOneByOne) {
@@ -111,6 +118,14 @@
     // An empty text splits into one family with one empty word, so the rule for empty words
     // catches it.
     EXPECT_TRUE(puzzle::IsDamaged(puzzle::RawWordsToFamiliesArray("")));
+    // No text gives a family without words, so the lone one is built directly.
+    EXPECT_TRUE(puzzle::IsDamaged(Families(1)));
+    // The empty piece counts at the very start and the very end too, and when there is no other.
+    for (const char* text : {"|A,B", ",A|B", "A,B|", "A|B,", ",", "|"}) {
+        EXPECT_TRUE(puzzle::IsDamaged(puzzle::RawWordsToFamiliesArray(text))) << text;
+    }
+    // One family of one word is the shortest list that can be played.
+    EXPECT_FALSE(puzzle::IsDamaged(puzzle::RawWordsToFamiliesArray("ONE")));
 }
 
 TEST(FamilyOrderTest, TheFamilyWalkMovesOnAndWrapsWithAFreshOrder) {
@@ -121,9 +136,10 @@
     };
     // Three families: -1 always moves on; past the last family the walk restarts at 0.
     const Case cases[] = {{-1, false, 0}, {-1, true, 0}, {0, false, 0}, {0, true, 1}, {1, true, 2},
-                          {2, true, 0},   {2, false, 2}, {7, false, 0}, {-5, true, 0}};
-    // With three families, a stored 2 moves on to 3 and wraps to 0. A stored 7 is already out of
-    // range, so it restarts even when no move is asked for.
+                          {2, true, 0},   {2, false, 2}, {3, false, 0}, {3, true, 0}, {7, false, 0},
+                          {7, true, 0},   {-5, true, 0}};
+    // With three families, a stored 2 moves on to 3 and wraps to 0. A stored 3 is the first one
+    // out of range and 7 lies well beyond, so both restart whether or not a move is asked for.
     for (const Case& c : cases) {
         Families families{{"A"}, {"B"}, {"C"}};
         engine::Random rng(1);
@@ -146,8 +162,36 @@
     // Index 2 is the last of three words, so the family is finished and starts over.
     EXPECT_EQ(puzzle::NextWordIndex(family, 2, rng), 0);
     EXPECT_EQ(family.back(), "A") << "the family got a fresh order";
-    // A stored position far beyond the family (stored for another family) restarts too.
-    EXPECT_EQ(puzzle::NextWordIndex(family, 40, rng), 0);
+    // A stored position beyond the family (stored for another family) restarts too, be it the
+    // first one past the last word or one far away.
+    for (int stored : {3, 40}) {
+        const std::string first = family.front();
+        EXPECT_EQ(puzzle::NextWordIndex(family, stored, rng), 0) << "stored " << stored;
+        EXPECT_EQ(family.back(), first) << "a fresh order for stored " << stored;
+    }
+}
+
+TEST(FamilyOrderTest, TheFamilyWalkOverASingleFamilyStaysOnItAndKeepsItsWords) {
+    for (int stored : {-1, 0, 1}) {
+        for (bool nextFamily : {false, true}) {
+            Families families{{"B", "A", "C"}};
+            engine::Random rng(1);
+            EXPECT_EQ(puzzle::NextFamilyIndex(families, stored, nextFamily, rng), 0)
+                << "stored " << stored << " next " << nextFamily;
+            // A wrap reorders the families only. A shuffle of the words would put "B" last.
+            EXPECT_EQ(families, (Families{{"B", "A", "C"}})) << "stored " << stored << " next " << nextFamily;
+        }
+    }
+}
+
+TEST(FamilyOrderTest, TheWordWalkOverASingleWordRepeatsIt) {
+    engine::Random rng(1);
+    Family family{"ONE"};
+    // The only word is also the last one, so every step after it is a restart.
+    for (int stored : {-1, 0, 1}) {
+        EXPECT_EQ(puzzle::NextWordIndex(family, stored, rng), 0) << "stored " << stored;
+        EXPECT_EQ(family, Family{"ONE"}) << "stored " << stored;
+    }
 }
 
 }  // namespace
